Margin, commission and conversion rates should be found whatever letter case a product or code is written in. Today an account that keeps its rates under "CU" is not matched when the code list says "cu". The instrument then gets a second record with default rates, and a conversion rate falls back to 1.0, so the configured figures are silently ignored. A record in the instrument's own spelling must still win. Adding a product must not create a second record in an account that has it in another case, and accounts later in the walk must still receive it.

The commission records live in a map from a text key to a tagMarginCommissionData, and the lookups touched here go through find or count on that map. Both compare bytes, so "35cu" and "35CU" are unrelated keys. The key joins market, type and product, and only the product part can contain letters. The spelling of a product in the code list therefore has to equal the one in the account's table letter for letter, or the record is not found.

The miss is not harmless in getMarginCommission. When the first find fails, the function calls AddFutureCode, which creates a record with kNewProductMarginRatio and kNewProductRatio, and the repeated find then succeeds. The caller receives 1 and a filled record, so nothing tells it that the configured rates were passed over. GetConversionRate is just as quiet, because a missing record gives 1.0, which looks like a legitimate neutral rate.

Take an instrument of market 3 and type 5 with product "cu", and a table that holds a record under "35CU" with a margin_ratio of 0.08. At present the lookup of "35cu" misses, AddFutureCode stores a new record under "35cu", and the caller gets the default margin ratio. With the new lookup the exact key still misses, but "35CU" matches apart from case. The caller gets 0.08, and the table keeps its single record for the product.

For the conversion rate, suppose an account of kind 2 holds a record for "ABC1" with a conversion_rate of 0.92, and the instrument's code is "abc1". The present find returns end and the function answers 1.0. With the new lookup it answers 0.92. An instrument with no record in any spelling still gets 1.0, and the three -1.0 answers are decided before the lookup, so they do not change.

Ignoring case here also fits the rest of the program. The full code lookup of the quote store already falls back to a case-insensitive scan for markets 2 to 6, so a code typed in the other case finds its instrument there. It makes little sense for the same code to find the instrument but lose its rates.

The simplest alternative is to fold the product to one case when the key is built. I reject it because the tables read from account.data are keyed elsewhere with the stored spelling, so a folded key would miss records that are found today. It would also merge two records that differ in case alone, and one of them would be lost. Leaving the stored keys alone and relaxing only the lookup avoids both problems.

So I put the lookup in one helper, find_record, which tries the exact key first and looks for another spelling only when that fails. The order matters for tables that already hold both "cu" and "CU": each spelling continues to get its own record, exactly as now. If several other spellings exist and none is exact, the first in key order is taken, which makes the choice deterministic. The helper returns a pointer, with nullptr for no record, because the callers need just the record and not its position in the map.

The second step does not have to walk the whole table. Digits have no case, so any other spelling begins with the same run of digits as the key, and keys with a common beginning are adjacent in an ordered map. The helper starts at lower_bound of that run and stops at the first key that does not begin with it. A key made of digits alone has no other spelling, so it returns at once. That is the usual result for stock codes, and GetConversionRate probably sees many of them without a record.

The comparison needs some care because the texts are GBK. The second byte of a two-byte character can have the value of an ASCII letter, so folding every byte could make two different Chinese characters equal. The comparison therefore remembers when it has passed a lead byte, from 0x81 to 0xFE, and requires the next byte to match exactly. I fold the ASCII letters by hand rather than with std::tolower, whose result depends on the process locale.

AddFutureCode has to change as well, since its own check uses count on the exact key. If it stayed as it is, adding "cu" directly would put a default record beside the "CU" one in the same account. From then on the exact match would win and hide the configured rates again. An account that holds the product in another case must therefore be left as it is.

The less obvious question is whether such an account should also end the walk, as an exact match does. I think it must not. Suppose an earlier account of kind 1 holds "CU", and the account that getMarginCommission is working for holds neither spelling. Today the walk adds "cu" to both accounts and the function returns 1. If "CU" ended the walk, the second account would get nothing, the repeated lookup would fail and the function would return 0. Using continue for another spelling avoids that regression, while the exact match keeps its return.

The copy given to the caller is the stored record, so its product field shows the spelling of the table and not that of the instrument. I leave it that way, because it tells the caller which record applied. The multiplier is still taken from the instrument afterwards, so a record found through the other spelling gets the same treatment as an exact one. No signature changes, and the keys and records already stored are not rewritten.

Tests should pin down the "CU" and "cu" case of getMarginCommission, checking both the returned ratio and that the table still has one record. A second test should give the table both spellings with different ratios and expect the exact one. A third should call AddFutureCode with an earlier account that holds the other spelling, and expect that account to be unchanged and the later account to receive the product. For GetConversionRate, one code with letters in the other case is enough.

The GBK rule deserves its own test, with two products whose second bytes are 0x41 and 0x61 after the same lead byte, which must stay separate. The existing expectations use products such as "ni" and "zn" and all-digit stock codes, and I expect them to hold, because they depend on exact matches or on products that are missing altogether. I still have to check that no test table deliberately holds two spellings of one product and expects a default record for a third.

@@ -2,7 +2,10 @@
 // and commission record of an instrument, and an instrument's conversion rate in an account -
 // from the account and commission tables (user_files.cpp) and the code lists of _dataQuote.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "data/datacache/common_data.h"
 #include "data/datacache/datacache_globals.h"
@@ -40,6 +43,55 @@
 bool find_instrument(int32_t market, const char* code, tagStockBaseIndex& out) {
   vexoQuoteData* quote = _dataQuote;
   return quote != nullptr && code != nullptr && quote->GetIndexAnsi(market, code, out) == 1;
+}
+
+// The records of one account, as vexoCommonData::m_commissions holds them.
+using CommissionTable = std::map<std::string, tagMarginCommissionData>;
+
+// Lower case for the ASCII letters, whatever the process locale; other bytes as they are.
+char fold_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the first byte of a two-byte GBK character.
+bool is_gbk_lead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Compares two GBK texts without regard to the case of ASCII letters. The second byte of a
+// two-byte character may have the value of a letter but has no case, so it must match exactly.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool second_byte = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (second_byte) {
+      if (a[i] != b[i]) return false;
+      second_byte = false;
+      continue;
+    }
+    if (fold_letter(a[i]) != fold_letter(b[i])) return false;
+    second_byte = is_gbk_lead(a[i]);
+  }
+  return true;
+}
+
+// The record of `key`, or nullptr when the table has none. The exact key wins; failing that, the
+// first record in key order whose key differs in letter case alone is taken, because the code
+// list and account.data may write one product as "cu" and "CU".
+const tagMarginCommissionData* find_record(const CommissionTable& table, const std::string& key) {
+  const auto exact = table.find(key);
+  if (exact != table.end()) return &exact->second;
+  // A key begins with the digits of market and type. Digits have no case, so every other spelling
+  // begins with the same digits, and such keys are adjacent in the table. A key of digits alone,
+  // as stock codes give, has no other spelling.
+  const std::size_t digits = key.find_first_not_of("0123456789");
+  if (digits == std::string::npos) return nullptr;
+  const std::string head = key.substr(0, digits);
+  for (auto it = table.lower_bound(head); it != table.end() && it->first.starts_with(head); ++it) {
+    if (same_but_for_case(it->first, key)) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,15 +158,17 @@
   }
   const std::string product(vexo::text_field(instrument.code3));
   const std::string key = key_of(market, type, product);
-  auto found = table->second.find(key);
-  if (found == table->second.end()) {
+  // A record kept as "CU" serves the product "cu" too; out.product then shows the table's
+  // spelling.
+  const tagMarginCommissionData* found = find_record(table->second, key);
+  if (found == nullptr) {
     // An unknown product gets a record with default rates on first use. AddFutureCode reports
     // nothing and may return without adding one, so the lookup is repeated and checked.
     AddFutureCode(market, type, product.c_str());
-    found = table->second.find(key);
-    if (found == table->second.end()) return 0;
-  }
-  out = found->second;
+    found = find_record(table->second, key);
+    if (found == nullptr) return 0;
+  }
+  out = *found;
   // Only the caller's copy takes the instrument's multiplier; the record in the table keeps its
   // own.
   out.multiplier = instrument.multiplier;
@@ -122,7 +176,8 @@
 }
 
 // Works on the tables in memory only; the new record reaches account.data when saveTradingAccount
-// next runs. A product already in the table keeps its rates.
+// next runs. A product already in the table keeps its rates, and an account that spells it in
+// another letter case gets no second record. Only the exact spelling ends the walk.
 void vexoCommonData::AddFutureCode(int32_t market, int32_t type, const char* product) {
   if (product == nullptr) return;
   for (const auto& [name, account] : m_accounts) {
@@ -137,6 +192,9 @@
     // makes when the file is read back.
     const std::string key = key_of(market, type, vexo::text_field(record.product));
     if (table->second.count(key) != 0) return;
+    // Another spelling skips this account only: a later one may still lack the product, and
+    // getMarginCommission relies on its being added there.
+    if (find_record(table->second, key) != nullptr) continue;
     record.margin_ratio = kNewProductMarginRatio;
     record.open_ratio = kNewProductRatio;
     record.close_ratio = kNewProductRatio;
@@ -149,7 +207,8 @@
 // -1.0 reports a null or unknown account, or a kind 2 account without a commission table. 1.0 is
 // the neutral rate, given for accounts of other kinds and for instruments without a record.
 // Records are looked up by the instrument's full code here, not by code3 as in
-// getMarginCommission.
+// getMarginCommission. As there, the exact spelling is preferred and letter case is otherwise
+// ignored.
 double vexoCommonData::GetConversionRate(const tagStockBaseIndex& instrument, const char* account) {
   if (account == nullptr) return -1.0;
   const auto found = m_accounts.find(account);
@@ -157,7 +216,8 @@
   if (found->second.kind != 2) return 1.0;
   const auto table = m_commissions.find(account);
   if (table == m_commissions.end()) return -1.0;
-  const auto record = table->second.find(
-      key_of(instrument.market(), instrument.security_type(), vexo::text_field(instrument.code)));
-  return record == table->second.end() ? 1.0 : double{record->second.conversion_rate};
-}
+  const std::string key =
+      key_of(instrument.market(), instrument.security_type(), vexo::text_field(instrument.code));
+  const tagMarginCommissionData* record = find_record(table->second, key);
+  return record == nullptr ? 1.0 : double{record->conversion_rate};
+}
